The project command tests check that a refused command exits with status 1 and prints a readable message, but they do not check what happens to the file. A `new` that wiped the project before refusing, or a `repair` that overwrote a plain text file, would still pass. The tests should also show that a refusal does no damage. A missing file is not created by `info`, a text file keeps its bytes, and an existing, outdated or busy project keeps its version, folders and tasks. Users depend on this, because a refusal promises that their data is safe.

The refusal cases look at two things, the exit status and a fragment of the output. Neither says anything about the file that was named on the command line. A command can print the right sentence, return 1, and still have truncated, replaced or created something on the way. For a tool whose `new --force` replaces project files on purpose, that is the failure I most want these tests to catch.

The busy project shows the gap best. The loop runs `info`, `compact` and `new --force` while this process holds the project open, and afterwards the only check is that `info` exits with 0. An empty, freshly made project should satisfy that check just as well. If `new --force` replaced the file first and noticed the other program second, the status would be 1, the message would match, and the final `info` would still succeed.

The second `new` on an existing path has a similar hole. The test sees status 1 and "exists already", and then it goes straight on to `new --force`, which is meant to empty the project. After that, nobody can tell whether the tasks were lost in the permitted replacement or already in the refused one. The check therefore has to sit between those two commands.

I want one helper that turns the project's data into text, so that a test can take it before a command and compare it afterwards. It reads the version, the folders and the tasks through SQLite alone, in the same spirit as `sql`, so the program under test is not also the witness. Comparing the output of `info` would be shorter, but it would only show what `info` chooses to print, and a fault there could hide a change. Comparing raw bytes of a project is too strict, since opening a database may legitimately touch its file without changing any data.

For the text file the bytes are the right measure, because it is not a database and nothing has a reason to write to it. I keep the notes in a string, write them once, and compare the whole content after each of `info `, `compact ` and `repair `. Checking inside the loop means that a failure names the command that did the damage. For the missing file it is enough that the path still does not exist after `info`, which catches an open that creates an empty database as a side effect.

A comparison is only worth something if there is data to lose. In the first test I add a folder named Kept after `repair`, so the check on the refused `new` does not depend on what `repair` does with the earlier rows. The busy project gets the same folder before it is opened through the engine. In both places I assert that the row is really in the text before going on. `sql` ignores the result of `sqlite3_exec`, so a failed insert would otherwise leave two equally empty projects that compare as equal.

Take the busy project as an example. Before the open, the helper's text starts with the version line and contains `1|Kept`. Suppose `new --force` replaced the file and then exited with 1 and the expected message. Under the present lines every check passes. Under the new lines the text read after `Eng_CloseProject` has no `1|Kept` line, so the comparison with `before` fails and prints both texts.

The outdated project works the same way. The test sets `Version` to 256, and `info` has to answer "Wrong project version". If `info` also raised the stored version to 257 while refusing, the present checks would not notice. With the comparison, the first line would go from `256` to `257` and the test would fail. I take the text after the `UPDATE`, so the deliberate change is part of the expected state.

Timing matters in the busy case. I read the project before `Eng_OpenProject` and again only after `Eng_CloseProject`, because the engine probably holds a lock that would make a second connection fail, and opening and closing the same file twice within one process can disturb POSIX locks. The price is that the comparison covers all three commands together instead of naming one. I also read before the closing `info` runs, so that command cannot affect the result.

Rows are ordered by `rowid`, which avoids depending on how the name columns are collated, and a NULL column is written as `NULL` so that the callback never appends a null pointer. The helper expects `SQLITE_OK`, so a damaged or replaced file that lacks the tables fails with SQLite's own message. All existing checks stay as they are, and the opening comment gains a sentence about the new guarantee.

@@ -2,12 +2,15 @@
  * Runs lark's project commands (new, info, compact, repair) as separate processes on files in a
  * temporary folder, and edits tables directly through SQLite to set up task counts, a folder tree
  * or a wrong version. It checks the text info prints, exit status 1 with a readable message for
- * missing, foreign, outdated or busy files, and status 2 for a wrong number of arguments.
+ * missing, foreign, outdated or busy files, and status 2 for a wrong number of arguments. Where a
+ * command refuses a file, it also checks that the refusal left the file's content as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine.h"
@@ -23,6 +26,35 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// What the project file holds, read through SQLite alone: the version, then every folder and every
+// task as "parent|name", one to a line. A query that fails also fails the test.
+std::string stored(const std::string &path) {
+    std::string text;
+    const auto addRow = [](void *out, int columns, char **values, char **) -> int {
+        std::string &rows = *static_cast<std::string *>(out);
+        for (int i = 0; i < columns; ++i) {
+            rows += i > 0 ? "|" : "";
+            rows += values[i] ? values[i] : "NULL";
+        }
+        rows += '\n';
+        return 0;
+    };
+    const char *queries =
+        "SELECT Version FROM Project; SELECT ParentId, Name FROM Folders ORDER BY rowid; "
+        "SELECT FolderId, Name FROM Tasks ORDER BY rowid";
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, queries, addRow, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return text;
+}
+
+// The bytes of any file, for those that are no project.
+std::string content(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -48,11 +80,17 @@
     EXPECT_EQ(test::runLark("compact " + path).status, 0);
     EXPECT_EQ(test::runLark("repair " + path).status, 0);
 
-    // A second new on the same path refuses with status 1; --force replaces the file with an empty
-    // project, so the two inserted tasks are gone.
+    // One more folder goes in after repair, as something that a replaced file would surely lose.
+    sql(path, "INSERT INTO Folders (ParentId, Name) VALUES (1, 'Kept')");
+    const std::string before = stored(path);
+    ASSERT_NE(before.find("1|Kept\n"), std::string::npos) << before;
+
+    // A second new on the same path refuses with status 1 and changes nothing; --force replaces the
+    // file with an empty project, so the two inserted tasks are gone.
     test::LarkResult again = test::runLark("new " + path);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(test::contains(again, "exists already"));
+    EXPECT_EQ(stored(path), before);
     EXPECT_EQ(test::runLark("new --force " + path).status, 0);
     EXPECT_TRUE(test::contains(test::runLark("info " + path), "Tasks       0"));
 }
@@ -62,24 +100,29 @@
     test::LarkResult missing = test::runLark("info " + dir.file("missing.slk"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(test::contains(missing, "no such project file"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.slk")));
 
     const std::string text = dir.file("notes.slk");
     // A plain text file with the project suffix: each of info, compact and repair must refuse it
-    // with status 1.
-    std::ofstream(text) << "these are notes, not a project; long enough to fill a header of a database";
+    // with status 1 and leave its bytes alone.
+    const std::string notes = "these are notes, not a project; long enough to fill a header of a database";
+    std::ofstream(text) << notes;
     for (const char *command : {"info ", "compact ", "repair "}) {
         test::LarkResult r = test::runLark(command + text);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_TRUE(test::contains(r, "is not a Sitelark project")) << command << r.output;
+        EXPECT_EQ(content(text), notes) << command;
     }
 
     const std::string old = dir.file("old.slk");
     ASSERT_EQ(test::runLark("new " + old).status, 0);
     // Version 256 is one below the 257 that a new project gets, and an open must reject it.
     sql(old, "UPDATE Project SET Version = 256");
+    const std::string outdated = stored(old);
     test::LarkResult wrong = test::runLark("info " + old);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(test::contains(wrong, "Wrong project version"));
+    EXPECT_EQ(stored(old), outdated);
 
     EXPECT_EQ(test::runLark("info").status, 2);
     EXPECT_EQ(test::runLark("info a b").status, 2);
@@ -89,6 +132,10 @@
     test::TempDir dir;
     const std::string path = dir.file("busy.slk");
     ASSERT_EQ(test::runLark("new " + path).status, 0);
+    // The folder tells this project from an empty one that new --force might put in its place.
+    sql(path, "INSERT INTO Folders (ParentId, Name) VALUES (1, 'Kept')");
+    const std::string before = stored(path);
+    ASSERT_NE(before.find("1|Kept\n"), std::string::npos) << before;
     // This test process holds the project open through the engine library; every lark process
     // started meanwhile must fail at once with status 1 rather than wait, and once the project is
     // closed, info succeeds again.
@@ -99,5 +146,7 @@
         EXPECT_TRUE(test::contains(r, "is open in another program")) << command << r.output;
     }
     Eng_CloseProject();
+    // Read only now, since the engine had the file to itself until the close.
+    EXPECT_EQ(stored(path), before);
     EXPECT_EQ(test::runLark("info " + path).status, 0);
 }
